The gathering benchmarks report only how fast pages are taken in, not how much disk space the result needs. Both gather/velmo and gather/libxml2+fts5 should also report the size of the file they leave, as "stored", so speed can be weighed against space.

Both benchmark functions end with the same `SetBytesProcessed` call, so a run gives times and a throughput and says nothing about the files it wrote. For a store, that is half of a comparison. `PageRecordWriting` leaves the text plain by default, and its documentation says that this takes about twice the room in exchange for faster reading. A reader of the results should see that cost beside the full-text table's.

I put the throughput and the new counter into one helper, `tellSizes`, which takes the path of the file that was made. The throughput formula is already identical in both functions, and sharing the helper ensures that both sizes are measured the same way. I considered asking the store itself, but it reports a number of pages and not bytes, and SQLite would need a different query. The file length works for both. The counter holds plain bytes and not a ratio to the input, because a ratio would divide by zero when no pages are written.

The timing of the measurement matters. The helper runs after the loop, when the objects local to an iteration are gone: `PageStore` synchronizes and closes in its destructor, and the table is likewise local to the loop body. Measuring there also keeps the call out of the timed part. The size is that of the last iteration's file, so it must not be multiplied by `state.iterations()` as the throughput is. If the file is missing, the `error_code` overload of `file_size` does not throw but returns a huge value, so the counter is set only when there is no error.

Suppose the pages come to 20,000,000 bytes and a run leaves a file of 30,000,000 bytes. Today the result shows only the throughput computed from the 20,000,000 bytes; with the helper it also has `stored` at 30,000,000, which the console shortens to about 30M. If the file does not exist, the throughput is set as before and `stored` is absent. A check by hand should compare `stored` with the file's length before the folder is removed, and confirm that both benchmarks show the counter.

@@ -86,6 +86,18 @@
 const Folder& folder() {
     static const Folder folder;
     return folder;
+}
+
+/// Tells the benchmark how much was read, and what room the file that was made of it takes. To be
+/// called after the loop, when that file is closed.
+void tellSizes(benchmark::State& state, const fs::path& made) {
+    // Bytes of all pages times iterations give the throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(folder().bytes * state.iterations()));
+    // The file is that of the last iteration alone, so its size is not multiplied.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(made, error);
+    // Without a file the size means nothing, and the counter is left out.
+    if (!error) state.counters["stored"] = benchmark::Counter(static_cast<double>(size));
 }
 
 void gatherVelmo(benchmark::State& state) {
@@ -106,8 +118,7 @@
         if (summary.pages != folder().count || !summary.isStored)
             state.SkipWithError("not all was gathered");
     }
-    // Bytes of all pages times iterations give the throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(folder().bytes * state.iterations()));
+    tellSizes(state, folder().store);
 }
 // One iteration per repetition, each a full gather, timed by the clock as two threads work.
 BENCHMARK(gatherVelmo)
@@ -217,7 +228,7 @@
             table.add(entry.path(), collectedOf(bytes));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(folder().bytes * state.iterations()));
+    tellSizes(state, path);
 }
 BENCHMARK(gatherPeers)
     ->Name("gather/libxml2+fts5")
